Text labels have no real support for tab characters. A tab is measured and drawn like any ordinary letter, so it gets whatever width and shape the font has for it. It offers no place to wrap, and at the end of a line it counts towards the width used for alignment.

Please make a tab move to the next stop, with stops every four space widths from the start of the line. It should draw nothing, allow a line break as a space does, and be left out of the line's width when trailing. Labels without tabs must lay out as before.

The first pass of `LayoutTextInto` skips `'\r'` and otherwise singles out only `'\n'`. Every other code point that reaches that test, including `'\t'`, gets `font.Advance(cp, fontSize)` and possibly a kern with its neighbour. Most fonts have no useful glyph for a tab, so the advance is probably that of the missing-glyph box. The drawing loop skips only `' '`, so it passes the tab to `Rasterize` and probably draws that box. Columns such as a name and a score cannot be lined up this way.

Wrapping and trimming have the same blind spot. `lastSpace` is set only for `' '`, so the gap made by a tab is not a place to break. `TrimmedWidth` strips only `' '`, so a trailing tab widens the line, and a centred or right-aligned line is then shifted by a character nobody should see. All of these tests ask whether a character is blank but spell it as a comparison with a space, so I want one helper, `IsBlank`, that answers for both characters.

The width is the part that needs thought. Giving a tab a fixed advance of four spaces in the first pass would be simplest, but then "a\tb" and "aaa\tb" would put b at different positions, which defeats the purpose of a tab. The advance has to depend on where the tab stands on its line, and only the second pass knows that, because it tracks `x` and decides the breaks. So the first pass leaves a tab's advance at its default of 0, and the second pass fills it in just before `w` is computed. `g` is a const reference to `L.glyphs`, so the write goes through `L.glyphs[k]`, and the following read of `g[k].advance` sees the new value.

Setting the advance once is safe. A blank never triggers a break, so a tab stays on the line whose `x` it was measured from. When a word moves down, the new line starts after the last blank, so the moved range holds no tab whose advance would need measuring again. `RawWidth` and the drawing loop both add up the stored advances, so they agree with the layout without any knowledge of stops.

Take advances of 10 for letters and spaces and no kerning, so the stops are 40 apart. If the font also gives the tab 10, today "a\tb" puts b at 20 and "aaa\tb" puts it at 40. With stops, the tabs get advances of 30 and 10, and b stands at 40 in both. In "aaaa\tb" the tab is already at a stop, so it goes on to the next one and b stands at 80.

For wrapping, take "aa\tbbb" with `maxWidth` 35. Today `x` is 30 after the tab and the first b would reach 40, but `lastSpace` is still `SIZE_MAX`, so the branch that moves a word down is not taken and the text is probably handled as one overlong word. With the tab as a blank, `x` is 40 after it, the first b exceeds the limit, and the line "aa" is pushed with width 20 while "bbb" starts the next line at 0.

There are a few edge cases. Accumulated rounding can leave `x` a hair below a stop, which would give a tab of almost no width, so `TabAdvance` adds `kFitSlack` before taking the floor. A font size of 0 probably gives a space advance of 0, and dividing by that must be avoided, so a non-positive tab width yields 0. Kerning across a tab would push the next letter off its stop, so none is taken on either side. Stops count from the line's own start, so columns line up between left-aligned lines but generally not between centred ones.

Tests should pin down the equal position of b after "a\t" and "aaa\t", the step to the next stop from an exact stop, the break at a tab, and equal widths for "aa" and "aa\t". A text without tabs goes through the same comparisons as before, so its glyphs and lines do not change.

@@ -26,10 +26,23 @@
     return w;
 }
 
-// Only the end is trimmed: leading spaces still count, and a line of nothing but spaces has width
+constexpr float kTabSpaces = 4;  // space widths from one tab stop to the next
+
+// Blanks draw nothing, and a line may break at them.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The way from `x` to the next tab stop, both counted from the start of the line. With stops 40
+// apart a tab at 10 advances 30, and one at 40 goes on to 80. The slack keeps an `x` that misses
+// its stop by rounding alone from giving a tab of no width.
+float TabAdvance(float x, float tabWidth) {
+    if (tabWidth <= 0) return 0;
+    return (std::floor((x + kFitSlack) / tabWidth) + 1) * tabWidth - x;
+}
+
+// Only the end is trimmed: leading blanks still count, and a line of nothing but blanks has width
 // 0.
 float TrimmedWidth(const std::vector<TextLayout::Glyph>& g, size_t b, size_t e) {
-    while (e > b && g[e - 1].codepoint == ' ') --e;
+    while (e > b && IsBlank(g[e - 1].codepoint)) --e;
     return RawWidth(g, b, e);
 }
 }  // namespace
@@ -46,9 +59,9 @@
     return L;
 }
 
-// Works in two passes: the first stores advances and kerning, the second walks the glyphs and
-// breaks a line as late as it can. The last line is pushed after the loop, so an empty text still
-// gives one empty line and the height of one line.
+// Works in two passes: the first stores advances and kerning, the second walks the glyphs, gives
+// each tab its advance and breaks a line as late as it can. The last line is pushed after the
+// loop, so an empty text still gives one empty line and the height of one line.
 void LayoutTextInto(Font& font, const std::string& text, float fontSize, float maxWidth, float lineSpacing,
                     TextLayout& L) {
     L.glyphs.clear();
@@ -70,10 +83,11 @@
         TextLayout::Glyph g;
         g.codepoint = cp;
         // A line feed stays among the glyphs with no advance, and the line ranges step over its
-        // index. No kerning is taken across it.
-        if (cp != '\n') {
+        // index. A tab gets its advance in the second pass, which knows where on the line it
+        // stands. No kerning is taken across either, so what follows a tab starts at the stop.
+        if (cp != '\n' && cp != '\t') {
             g.advance = font.Advance(cp, fontSize);
-            if (prev && prev != '\n') g.kern = font.Kerning(prev, cp, fontSize);
+            if (prev && prev != '\n' && prev != '\t') g.kern = font.Kerning(prev, cp, fontSize);
         }
         L.glyphs.push_back(g);
         prev = cp;
@@ -81,9 +95,10 @@
     const auto& g = L.glyphs;
     auto push = [&](size_t b, size_t e) { L.lines.push_back({b, e, TrimmedWidth(g, b, e)}); };
     const size_t n = g.size();
+    const float tabWidth = kTabSpaces * font.Advance(' ', fontSize);
     size_t lineStart = 0;
     float x = 0;
-    // SIZE_MAX stands for no space seen yet on the current line.
+    // The last space or tab; SIZE_MAX stands for none seen yet on the current line.
     size_t lastSpace = SIZE_MAX;
     for (size_t k = 0; k < n; ++k) {
         const uint32_t cp = g[k].codepoint;
@@ -94,17 +109,20 @@
             lastSpace = SIZE_MAX;
             continue;
         }
+        // Final once set: a tab never moves to another line, as only the word after the last blank
+        // is moved down.
+        if (cp == '\t') L.glyphs[k].advance = TabAdvance(x, tabWidth);
         float w = (k > lineStart ? g[k].kern : 0) + g[k].advance;
-        // Spaces never cause a break; they may hang over the edge, as the stored width leaves them
+        // Blanks never cause a break; they may hang over the edge, as the stored width leaves them
         // out. With advances of 10, no kerning and maxWidth 35, "aa bbb" reaches 30 after the
         // space, and the first b would make 40. The line "aa" is pushed with width 20 and b starts
         // the next one at x = 0.
-        if (maxWidth >= 0 && cp != ' ' && k > lineStart && x + w > maxWidth + kFitSlack) {
+        if (maxWidth >= 0 && !IsBlank(cp) && k > lineStart && x + w > maxWidth + kFitSlack) {
             if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-                // Break after the last space; the word moves down.
+                // Break after the last blank; the word moves down.
                 push(lineStart, lastSpace);
                 lineStart = lastSpace + 1;
-                while (lineStart < k && g[lineStart].codepoint == ' ') ++lineStart;
+                while (lineStart < k && IsBlank(g[lineStart].codepoint)) ++lineStart;
                 lastSpace = SIZE_MAX;
                 x = RawWidth(g, lineStart, k);
                 w = (k > lineStart ? g[k].kern : 0) + g[k].advance;
@@ -121,7 +139,7 @@
                 w = g[k].advance;
             }
         }
-        if (cp == ' ') lastSpace = k;
+        if (IsBlank(cp)) lastSpace = k;
         x += w;
     }
     push(lineStart, n);
@@ -285,7 +303,7 @@
                 // Adds up as RawWidth does; otherwise the line would not match the width it was
                 // aligned by.
                 if (k > line.begin) x += g.kern;
-                if (g.codepoint != ' ') {
+                if (!IsBlank(g.codepoint)) {
                     const Font::GlyphImage& img = f->Rasterize(g.codepoint, pixelSize);
                     if (img.ready && img.atlasRect.z > 0) {
                         // Image rows count downwards from the baseline, so the lower corner uses
